The number-base result window shows the binary value as one unbroken run of up to 16 digits, which is hard to read or compare with the hexadecimal line. Show the binary digits in groups of four, counted from the right, with a blank between groups.

showResults prints the binary line straight from console::integerDigits(value, 2), so the digits come out as one run. For 65534 the line reads "Binair       : 1111111111111110". Finding a particular bit, or matching the digits with the FFFE on the hexadecimal line above, means counting ones by eye. With a blank every four digits the same value reads "1111 1111 1111 1110", and each group corresponds to one hexadecimal digit.

I do the grouping in a small helper in this file, called only on the binary line. integerDigits is a general conversion, and other code probably relies on it returning bare digits, so the blanks belong where the text is laid out for this window. I leave the hexadecimal and octal lines as they are: they are short, and groups of four binary digits have no counterpart in octal. I also do not pad with leading zeros, because that would change how small values look without helping the grouping.

The groups have to be counted from the right, otherwise they would not line up with hexadecimal digits. The helper therefore walks back from the end of the string and inserts a blank while more than four digits remain to the left. The value 85 gives "1010101" today and "101 0101" afterwards. A length that is an exact multiple of four must not gain a leading blank: 255 becomes "1111 1111", since the loop stops once exactly four digits remain. Values of up to four digits, including "0", come out as they do now.

The line also has to fit. The label takes 15 characters from kTextColumn, which is 27, so the digits start in column 42. Sixteen digits with three blanks end in column 60, and the result window's right frame stands in column 62, so no window needs to grow. A test should pin down the binary line for 0, 85, 255 and 65534, and check that the frame is intact beside the longest one.

@@ -43,6 +43,20 @@
 // The menu is 16 wide, less one frame column on each side.
 constexpr int kBarWidth = 14;
 
+// Binary digits are shown in groups of four, so that each group is one hexadecimal digit.
+constexpr std::size_t kBinaryGroup = 4;
+
+// The digits with a blank between the groups. The groups are counted from the right, so only the
+// leftmost can be shorter: "1010101" becomes "101 0101". A full word takes 19 characters and ends
+// in column 60, inside the frame of the result window.
+std::string groupedBinary(std::string digits) {
+    for (std::size_t at = digits.size(); at > kBinaryGroup;) {
+        at -= kBinaryGroup;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 // The lines stand at offsets 1 to 4, below the window's top edge, so the window must be open
 // before this runs.
 void showResults(Console& console, int top, double value) {
@@ -52,7 +66,7 @@
     };
     line(1, "Decimaal     :" + console::plainNumberText(value));
     line(2, "Hexadecimaal : " + console::integerDigits(value, 16));
-    line(3, "Binair       : " + console::integerDigits(value, 2));
+    line(3, "Binair       : " + groupedBinary(console::integerDigits(value, 2)));
     line(4, "Octaal       : " + console::integerDigits(value, 8));
 }
 
